Several configuration tests check less than their names promise. The test for a second company looks at two settings, so any other field could keep the first company's value unnoticed. The test for the connection section and the one without the talmek folder are just as thin.

These tests should check all the fields that hold a setting from the other two sections. New cases should show that each such setting fills its own field when written alone, that the log folder ends in one backslash, and that entering a company again rereads its file. Production behaviour stays as it is.

The tests concerned enter a company and then look at a few fields of the Solucao. Their names make broad claims, such as `ASecondCompanyKeepsNothingOfTheFirst`, but their checks cover a small sample. If the reading of the settings broke for a field outside that sample, these tests would still pass, and that is the weakness I want to close.

The second-company test shows it best. It writes `Taxa` and `Login` for EMP01 and only `Login` for EMP02, then checks that `mTaxa` is empty and that `mApiLogin` is `dois`. Suppose the reader kept an old `mPerguntaTaxa` whenever the new file has no `Pergunta`. The test never writes `Pergunta` and never looks at that field, so it passes. The same holds for the password, the Windows folder, the document list and the article.

With the new lines, every key in the table is written for EMP01 with the value `EMP01`, except that `Taxa` then becomes `2`. After the first entry I check that none of the fields is empty, so each of them really has something to lose. After the entry into EMP02, `mPerguntaTaxa` must be empty. A reader that keeps the old value would leave `EMP01` there, and the test would fail with `Pergunta` in its trace.

`OnlyTheLigacaoSectionFillsOnlyDatabaseFields` has the same shape. It checks that `mDocumentosTaxa` and `mApiLogin` are empty and leaves the rest alone. If the value of `Servidor` also spilled into `mPercursoWindows`, nothing there would notice. This test also writes `Api Next`/`Empresa` so that the company check passes, so the exact expectation is that `mApiEmpresa` holds `EMP01` and the other fields look as they do for a missing key. It is a useful field to check, because `Ligação` has an `Empresa` key too, with the value `BD01`.

The test without the talmek folder sets `talmekExists` to false, writes one `Login` under the module folder and expects `daqui`. At that point no competing file exists in the data folder. A reader that took `Login` from the right path but some other key from the wrong one would find nothing at the wrong path and look correct. I therefore put a value for every key of the table in the data folder's file as well, and require that none of them comes through.

All of this needs one place that knows which key belongs to which field. I add a table, `kFieldKeys`, whose rows hold the section, the key and a pointer to the member of `SolucaoFields`. The struct has public members and `fields()` returns a const reference to it, so `s->fields().*k.field` reads the field directly without any accessor. The alternative is to repeat eight or nine `EXPECT_EQ` lines in each test, and that repetition is probably why the checks stayed so thin.

The log folder is the one irregular field. An entry adds a backslash to an empty setting, as the existing check on `mPercursoLog` for the missing file shows. I record this in the table as `appended`, which is a backslash for `perclog` and empty for the other rows. The helper `expectOnly` then needs no special case: it takes the written value for the named field, or an empty text for the others, and adds `appended`. For `perclog` written as `EMP01` it expects `EMP01\`, and for a missing `perclog` it expects a lone backslash.

That rule says what happens to a value without a backslash, but a value that already ends in one must not get a second. The header describes the field as ending in a backslash after entry, so I add a case for both spellings. `C:\Logs` and `C:\Logs\` must each give `C:\Logs\`. I compare with the literal there instead of calling `expectOnly`, because the helper always adds the backslash and would expect two for the second spelling.

`EachKeyAloneFillsOnlyItsOwnField` takes the keys one at a time. Before each round it clears the in-memory files and builds a new Solucao, so nothing can survive from the previous round. This finds a key that is read only when some other key is present, and a value that spills into a field whose own key is missing. Such a spill can stay hidden when all the keys are written together, because the other key's own value may overwrite it.

I use `EMP01` as the value in that loop for a reason. When the key is `Empresa`, the value then equals the entered company, which is the ordinary situation for a settings file. An arbitrary text would make that round depend on what an entry does with a mismatched company, and this test is not about that. The other fields are plain texts as far as these tests are concerned, so the same value does no harm there.

The four keys of `Ligação` stay out of the table. Once the company check passes, the connection settings replace their values, which is why the existing test compares `mServidor` with `world.server` and not with the file. Putting them in the table would make the expected value depend on how far the entry gets. I say so in the comment above the table, so that nobody adds them by mistake.

The last new case enters the same company twice. The first file has only `Taxa` with `2`, and the second has only `Artigo` with `TXENERG`. After the second entry `mArtigoTaxa` must hold `TXENERG` and `mTaxa` must be empty. This differs from the two-company case, because a reader that skipped the file when the company code had not changed would pass that one and fail here. The comment on the second-company test already says that the second entry reads every key again, so I expect the present program to satisfy it.

Failures have to be readable, since one call now checks nine fields. `expectOnly` opens a `SCOPED_TRACE` with the key name for every row, and the loop over single keys adds its own, so a failure names both the key that was written and the field that went wrong. The fakes already declare `utf8` for turning these texts into narrow strings, so I need no new include.

No existing check gets weaker. Where I replace single checks with `expectOnly`, the same fields are still compared: an empty `mTaxa`, an empty `mDocumentosTaxa`, and `mApiLogin` as `daqui`, `dois` or empty. The check for `ConnectionSettings.Load` in the log stays too. The main assumption still to confirm by running the suite is that an entry which stops early leaves the fields it has already read untouched, as the existing checks on `mTaxa` and `mApiLogin` suggest.

@@ -7,8 +7,29 @@
 using vantrel::automation::T;
 using vantrel::automation::Text;
 using vantrel::automation::Variant;
+using vantrel::solution::SolucaoFields;
 
 namespace {
+
+// The keys whose value stays in one field of the Solucao after an entry. The keys of "Ligação" are
+// not here, because the connection settings replace their values once the company check passes.
+struct FieldKey {
+    const char16_t* section;
+    const char16_t* key;
+    Text SolucaoFields::*field;
+    Text appended{};  // what the entry itself adds to the value, even to a missing one
+};
+const FieldKey kFieldKeys[] = {
+    {u"Api Next", u"password", &SolucaoFields::mApiPassword},
+    {u"Api Next", u"Login", &SolucaoFields::mApiLogin},
+    {u"Api Next", u"Empresa", &SolucaoFields::mApiEmpresa},
+    {u"Api Next", u"perclog", &SolucaoFields::mPercursoLog, u"\\"},
+    {u"Api Next", u"PercWindows", &SolucaoFields::mPercursoWindows},
+    {u"Documentos com taxa", u"Documentos", &SolucaoFields::mDocumentosTaxa},
+    {u"Documentos com taxa", u"Taxa", &SolucaoFields::mTaxa},
+    {u"Documentos com taxa", u"Pergunta", &SolucaoFields::mPerguntaTaxa},
+    {u"Documentos com taxa", u"Artigo", &SolucaoFields::mArtigoTaxa},
+};
 
 // Each test gets a fresh world and a Solucao built from it in SetUp, so settings written with
 // world.setting inside a test are in place before enter reads them.
@@ -18,6 +39,15 @@
     void SetUp() override {
         world.openAnswer = false;  // stop after the settings; only they matter here
         s = world.make();
+    }
+    // Checks every field of kFieldKeys after an entry whose file had just one of their keys: the
+    // one of `field`, with the value `written`. The other fields must show a missing key.
+    void expectOnly(Text SolucaoFields::*field, const Text& written) {
+        for (const FieldKey& k : kFieldKeys) {
+            SCOPED_TRACE(utf8(k.key));
+            const Text value = k.field == field ? written : Text();
+            EXPECT_EQ(s->fields().*k.field, value + k.appended);
+        }
     }
     void enter(const Text& company) {
         // The host arguments are fixed here: user "ana", window handle 0, and an empty Variant for
@@ -71,15 +101,31 @@
     EXPECT_EQ(f.mServidor, world.server);
 }
 
+// One key at a time in an otherwise empty file, so a key that is read only together with others, or
+// that spills into a field whose own key is missing, shows. The value "EMP01" is also the entered
+// company, which is what the key Empresa normally holds.
+TEST_F(ConfigurationTest, EachKeyAloneFillsOnlyItsOwnField) {
+    for (const FieldKey& k : kFieldKeys) {
+        SCOPED_TRACE(utf8(k.key));
+        world.fake.profile.files.clear();
+        s = world.make();
+        world.setting(u"EMP01", k.section, k.key, u"EMP01");
+        enter(u"EMP01");
+        expectOnly(k.field, u"EMP01");
+    }
+}
+
 // With no talmek folder the file is looked up in the platform's module folder, so the profile
 // entry is written straight to that path instead of through world.setting.
 TEST_F(ConfigurationTest, WithoutTalmekFolderTheModuleFolderIsUsed) {
     world.talmekExists = false;
+    // The data folder's file has a value for every key all the same; none of them may come through.
+    for (const FieldKey& k : kFieldKeys) world.setting(u"EMP01", k.section, k.key, u"errado");
     world.fake.profile.set(u"C:\\Programas\\QuorilVantrel\\VANTREL.EMP01", u"Api Next", u"Login",
                            u"daqui");
     enter(u"EMP01");
     EXPECT_EQ(s->fields().mFicheiroConfig, u"C:\\Programas\\QuorilVantrel\\VANTREL.EMP01");
-    EXPECT_EQ(s->fields().mApiLogin, u"daqui");
+    expectOnly(&SolucaoFields::mApiLogin, u"daqui");
 }
 
 // An unknown company still gets its path built, and every key read from the missing file comes
@@ -97,6 +143,16 @@
     EXPECT_EQ(f.mPercursoLog, u"\\");
 }
 
+// The log folder ends in one backslash, whether or not the setting brings its own.
+TEST_F(ConfigurationTest, TheLogFolderEndsInOneBackslash) {
+    for (const Text& written : {Text(u"C:\\Logs"), Text(u"C:\\Logs\\")}) {
+        SCOPED_TRACE(utf8(written));
+        world.setting(u"EMP01", u"Api Next", u"perclog", written);
+        enter(u"EMP01");
+        EXPECT_EQ(s->fields().mPercursoLog, u"C:\\Logs\\");
+    }
+}
+
 // Api Next/Empresa is set only so the company check passes; the keys of the other two sections
 // stay unwritten.
 TEST_F(ConfigurationTest, OnlyTheLigacaoSectionFillsOnlyDatabaseFields) {
@@ -106,22 +162,37 @@
     world.setting(u"EMP01", T("Ligação"), u"PassWord", u"p");
     world.setting(u"EMP01", u"Api Next", u"Empresa", u"EMP01");
     enter(u"EMP01");
-    EXPECT_TRUE(s->fields().mDocumentosTaxa.empty());
-    EXPECT_TRUE(s->fields().mApiLogin.empty());
+    // Both sections have a key Empresa; the BD01 of this one must not reach mApiEmpresa.
+    expectOnly(&SolucaoFields::mApiEmpresa, u"EMP01");
     EXPECT_TRUE(world.logged("ConnectionSettings.Load"));  // the company check passed
 }
 
 // The second entry reads every key again, so a key EMP02 lacks comes back empty instead of keeping
 // EMP01's value.
 TEST_F(ConfigurationTest, ASecondCompanyKeepsNothingOfTheFirst) {
+    // Every key of the table is written for EMP01, so each field has a value to lose.
+    for (const FieldKey& k : kFieldKeys) world.setting(u"EMP01", k.section, k.key, u"EMP01");
     world.setting(u"EMP01", u"Documentos com taxa", u"Taxa", u"2");
-    world.setting(u"EMP01", u"Api Next", u"Login", u"um");
     world.setting(u"EMP02", u"Api Next", u"Login", u"dois");
     enter(u"EMP01");
     EXPECT_EQ(s->fields().mTaxa, u"2");
+    for (const FieldKey& k : kFieldKeys) {
+        EXPECT_FALSE((s->fields().*k.field).empty()) << utf8(k.key);
+    }
     enter(u"EMP02");
-    EXPECT_TRUE(s->fields().mTaxa.empty());
-    EXPECT_EQ(s->fields().mApiLogin, u"dois");
+    expectOnly(&SolucaoFields::mApiLogin, u"dois");
+}
+
+// A file changed between two entries of the same company gives its new values, and a key taken out
+// of it gives nothing.
+TEST_F(ConfigurationTest, TheSameCompanyIsReadAgainOnTheNextEntry) {
+    world.setting(u"EMP01", u"Documentos com taxa", u"Taxa", u"2");
+    enter(u"EMP01");
+    expectOnly(&SolucaoFields::mTaxa, u"2");
+    world.fake.profile.files.clear();
+    world.setting(u"EMP01", u"Documentos com taxa", u"Artigo", u"TXENERG");
+    enter(u"EMP01");
+    expectOnly(&SolucaoFields::mArtigoTaxa, u"TXENERG");
 }
 
 // The value is stored as read: no escaping of the apostrophe or the semicolon happens when
